In the Platura panel test, the read-out, SYNC swap and AUTO GAIN lock checks pick their controls by bare index, so a reader has to count table rows to learn which knob is meant, and reordering the panel would point those checks at the wrong knob. The three drawer rows also each spell out a run of default values just to reach the final drawer flag. Please make these checks and rows say which parameter or property they concern, without repeating themselves. Everything the test verifies today, including control order, must still be verified.

The checks after the control table address the panel by position. `pc.controls[1].formatter(20)` is the PRE-DELAY read-out, `pc.controls[6].formatter(9000)` is HIGH CUT, and `pc.controls[8]` is the OUTPUT knob that AUTO GAIN locks. None of these lines says so. The swap check has a comment about the free knob and the note knob, but the reader still has to work out that 1 and 2 are those two.

The numbers also repeat knowledge that the test holds elsewhere. The loop just above the read-outs compares `pc.controls[i]` against `rows[i]`, so the order of the controls is already tied to the table there. Every literal index further down is a second copy of that order, and a new control near the front of the panel would shift all of them at once.

Suppose a knob is inserted between PRE-DELAY SYNC and PRE-DELAY, and the table gains the matching row. Under the present lines, `pc.controls[3]` then holds the note knob instead of DECAY, so `formatter(2.2f)` returns something other than "2.20 s" and the test fails although the DECAY read-out is fine. With a lookup by parameter, the same check asks for the control of `kDecay` and still gets "2.20 s".

I therefore add `controlOf` to the fixture, which returns the control whose `paramId` equals the given parameter. Named index constants would be the smaller step, but they would still have to be renumbered whenever the panel is reordered. The parameter id already identifies the control: the free pre-delay and its note are separate parameters, `kPreDelay` and `kPreDelayNote`, so even the two knobs that share a place can be told apart.

The lookup needs a sensible answer when no control matches. A helper that returns a reference cannot use gtest's `ASSERT_` macros, because those need a function returning void. I pass the found position to `at()`, so a missing control gives an index equal to the size of the vector and throws `std::out_of_range`. gtest normally turns that exception into a failure of the running test. It is also safer than the plain `operator[]` used now, whose behaviour is undefined past the end. If two controls ever shared a parameter, the first would be returned, but the comparison of controls against rows should catch that panel on its own.

The swap and lock checks also share a two-step sequence: set a parameter through the unit, then call `pc.poll()` so that the controller reads it. Forgetting the second step would leave the panel with old values and make the following expectations misleading. `setAndPoll` keeps the two calls together in the same order. I do not put the poll into `setParameter` itself, because that belongs to the shared panel fixture, and a host setting a parameter and a panel noticing it are separate events.

The drawer rows have a related problem. `ControlRow` is an aggregate whose last member is `inDrawer`, so the rows for `kMod`, `kFreeze` and `kAutoGain` pass `{}, 0, -1, 1, false, -1` only to get to `true`. Those values are the members' own defaults. Designated initialisers would not help without naming every earlier member that the row sets too, since C++ does not allow them to be mixed with positional ones. `drawerRow` takes a row and sets the flag, which says the one thing that is special about these rows.

For FREEZE, the present row gives label size 0, an empty taper, sweep 0, knob style -1, spacing 1, not bipolar, knob colour -1 and in the drawer. The shorter row stops after its empty value labels, takes the same values from the defaults of `ControlRow`, and gets `inDrawer` from the helper. MOD keeps its explicit label size of 9, since that differs from the default of 0. The MIX row stays as it is, because it gives a real knob colour and gains nothing from a drawer helper.

All three helpers go into `PlaturaPanelTest`, next to `identity()`, since only this fixture's test needs them. `controlOf` and `drawerRow` are static because they use no fixture state, while `setAndPoll` needs the unit. The only new include is `<algorithm>`, for `std::find_if`. `controlOf` returns a const reference, which is enough for reading a formatter, asking `visible`, or passing the control to `isLocked`, which takes a `const Control&`.

What the test pins down stays the same. The formatter inputs and expected texts are unchanged, PRE-DELAY and its note are still checked both before and after SYNC, and OUTPUT is still checked unlocked and then locked. The order of the controls remains the job of the comparison by index against the table, which I leave alone. The lookups are for checks about one particular control, where its position is beside the point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orv::platura;
@@ -17,6 +18,26 @@
 class PlaturaPanelTest : public spacetest::SpacePanelFixture<orv::Platura, ORV_Platura_VIEW> {
 protected:
     const orv::EffectIdentity& identity() const override { return kIdentity; }
+
+    // The panel's control of a parameter; throws, and so fails the test, when there is none.
+    static const orv::ui::Control& controlOf(const PanelController& pc, uint32_t param) {
+        const auto it =
+            std::find_if(pc.controls.begin(), pc.controls.end(),
+                         [param](const orv::ui::Control& c) { return c.paramId == param; });
+        return pc.controls.at(static_cast<std::size_t>(it - pc.controls.begin()));
+    }
+
+    // Sets a parameter as a host does, then lets the panel read it.
+    void setAndPoll(PanelController& pc, uint32_t param, float value) {
+        setParameter(param, value);
+        pc.poll();
+    }
+
+    // The row of a control that sits in the drawer.
+    static spacetest::ControlRow drawerRow(spacetest::ControlRow row) {
+        row.inDrawer = true;
+        return row;
+    }
 };
 
 TEST_F(PlaturaPanelTest, ControlsAreThoseOfThePanelTable) {
@@ -42,9 +63,9 @@
          true},
         {0, kMix, {868, 196}, 32, "MIX", {"DRY", "25", "50", "75", "WET"}, 9.5, {}, 0, -1, 1, false,
          0x3F86D8},
-        {0, kMod, {320, 388}, 22, "MOD", {}, 9, {}, 0, -1, 1, false, -1, true},
-        {3, kFreeze, {500, 380}, 0.8, "FREEZE", {}, 0, {}, 0, -1, 1, false, -1, true},
-        {3, kAutoGain, {680, 380}, 0.8, "AUTO GAIN", {}, 0, {}, 0, -1, 1, false, -1, true},
+        drawerRow({0, kMod, {320, 388}, 22, "MOD", {}, 9}),
+        drawerRow({3, kFreeze, {500, 380}, 0.8, "FREEZE", {}}),
+        drawerRow({3, kAutoGain, {680, 380}, 0.8, "AUTO GAIN", {}}),
     };
     // clang-format on
     ASSERT_EQ(pc.controls.size(), rows.size());
@@ -53,12 +74,12 @@
         EXPECT_EQ(pc.controls[i].lockParam, rows[i].param == kOutput ? int(kAutoGain) : -1);
     }
     // Read-outs.
-    EXPECT_EQ(pc.controls[1].formatter(20), "20 ms");
-    EXPECT_EQ(pc.controls[2].formatter(8.4f), "1/8");
-    EXPECT_EQ(pc.controls[3].formatter(2.2f), "2.20 s");
-    EXPECT_EQ(pc.controls[3].formatter(12), "12.0 s");
-    EXPECT_EQ(pc.controls[6].formatter(9000), "9.0 kHz");
-    EXPECT_EQ(pc.controls[5].formatter(120), "120 Hz");
+    EXPECT_EQ(controlOf(pc, kPreDelay).formatter(20), "20 ms");
+    EXPECT_EQ(controlOf(pc, kPreDelayNote).formatter(8.4f), "1/8");
+    EXPECT_EQ(controlOf(pc, kDecay).formatter(2.2f), "2.20 s");
+    EXPECT_EQ(controlOf(pc, kDecay).formatter(12), "12.0 s");
+    EXPECT_EQ(controlOf(pc, kHighCut).formatter(9000), "9.0 kHz");
+    EXPECT_EQ(controlOf(pc, kLowCut).formatter(120), "120 Hz");
 
     // The visible meters rest at their defaults; BUILD TIME is not among them.
     const std::vector<std::pair<uint32_t, float>> meters = {
@@ -66,18 +87,16 @@
     EXPECT_EQ(pc.meters, meters);
 
     // SYNC swaps the free knob for the note knob at the same place.
-    EXPECT_TRUE(pc.controls[1].visible(pc));
-    EXPECT_FALSE(pc.controls[2].visible(pc));
-    setParameter(kPreDelaySync, 1);
-    pc.poll();
-    EXPECT_FALSE(pc.controls[1].visible(pc));
-    EXPECT_TRUE(pc.controls[2].visible(pc));
+    EXPECT_TRUE(controlOf(pc, kPreDelay).visible(pc));
+    EXPECT_FALSE(controlOf(pc, kPreDelayNote).visible(pc));
+    setAndPoll(pc, kPreDelaySync, 1);
+    EXPECT_FALSE(controlOf(pc, kPreDelay).visible(pc));
+    EXPECT_TRUE(controlOf(pc, kPreDelayNote).visible(pc));
 
     // AUTO GAIN locks OUTPUT.
-    EXPECT_FALSE(pc.isLocked(pc.controls[8]));
-    setParameter(kAutoGain, 1);
-    pc.poll();
-    EXPECT_TRUE(pc.isLocked(pc.controls[8]));
+    EXPECT_FALSE(pc.isLocked(controlOf(pc, kOutput)));
+    setAndPoll(pc, kAutoGain, 1);
+    EXPECT_TRUE(pc.isLocked(controlOf(pc, kOutput)));
 }
 
 TEST(PlaturaDecayWindow, AxesFollowPreDelayAndDecay) {
